When no table is loaded, CDPKCmykToRgb::LookupRecent hands back c, m, y and false for a new colour. If the same or a nearly equal colour follows, it answers true and returns the earlier colour's inks as if they were converted RGB. Such entries can also hide the real conversion once a table is loaded. An unconverted colour should always come back as its own c, m, y with false, and should be converted once that is possible. Init should also report failure when the converter could not build its interpolation tables. GetConversionCount should keep counting misses as it does now.

LookupRecent has two ways to answer. It first walks the filled cache entries, and if one is within kCacheTolerance on all four inks, it copies bytes 4 to 6 of that entry and returns true. Otherwise it tries the converter, falls back to c, m, y when that does not work, stores the result and returns converted. The store happens in both cases, and nothing in the entry records which case it was. The hit path therefore cannot know that the bytes it returns are plain inks, and its unconditional true is wrong for them.

Take a holder after InitCache with no table. LookupRecent(100, 50, 30, 0) misses, returns 100, 50, 30 with false, and stores those values. LookupRecent(102, 49, 30, 0) then finds that entry, because the differences are 2, 1, 0 and 0. Today it returns 100, 50, 30 with true, which is both the wrong flag and another colour's inks. The header says that without a table the result is c, m, y and false, so the right answer is 102, 49, 30 with false.

The same entry does harm in the other direction. If a table is loaded after such lookups without InitCache in between, the loading step probably leaves the cache alone. A request for 100, 50, 30, 0 then still hits the old entry and returns 100, 50, 30 with true, although m_converter could now give the real colour. With the fix, that request passes over the entry, goes through ConvertBytes and returns the table's result. The count goes from 1 to 2 for it, since it is a genuine miss.

The obvious fix is to skip the store when converted is false, but m_conversions does two jobs. It is the miss count that GetConversionCount reports, and it also determines the write position and the number of filled entries. If I keep counting but skip the store, a zero-initialised entry counts as filled, and a request for 0, 0, 0, 0 matches it and gets 0, 0, 0 with true. If I stop counting as well, GetConversionCount changes for a holder without a table. A separate write position would need a new member in the header, which I want to leave alone.

So I keep storing every miss and add one byte per slot that says whether its RGB came from the table. kCacheEntryBytes stays 7, because it is public and describes the colour data. The slot size of 8 is local to this source file, which also makes the allocation and does the indexing. The allocation, the search and the store must all use the same stride, so they change together. The array is still value-initialised, so an untouched slot is marked as unconverted.

In the search, a near slot whose flag is set answers exactly as before. A near slot without the flag is only remembered, and the loop goes on. Continuing matters because once a table is loaded, an old unconverted entry may sit in an earlier slot than the converted entry for the same colour. Stopping at the first near slot would convert that colour again on each request until the old entry is overwritten.

After the loop, if a near unconverted slot was seen and no conversion is possible, the function returns the request's own c, m, y with false and does not touch the cache or the count. That keeps m_conversions where it is today for repeated colours without a table: in the first example it stays at 1 after the second call. If conversion is possible, the function falls through to the normal miss path. I compute canConvert once at the top, so the early return and the conversion use the same condition.

There is a related gap in LoadTable. It checks the new converter for null but not its status, and the header of CDPKClutConverter says that its interpolation tables may fail to allocate. ConvertBytes then answers that status instead of 0 for every colour, while the holder has accepted the table. I check GetStatus() before accepting the converter, so the load fails and Init reports 0. I also hold the converter in a local until it passes. It is declared after table, so on failure it is destroyed before the bytes it points to.

For callers, results taken from the table do not change, and neither do the tolerance or the overwriting of the oldest entry. DeviceColorSpace.cpp looks colours up on the shared holder, so without a table it now gets each colour's own inks rather than a neighbour's. Whether it uses the returned bool still has to be checked, but false is what it already gets for a first lookup.

A test should look up 100, 50, 30, 0 and then 102, 49, 30, 0 on a holder without a table, and expect false both times, each request's own inks and a conversion count of 1. A second test should do one lookup before Init succeeds and repeat it twice afterwards. The first repeat should match a fresh loaded holder and raise the count to 2, and the second should be a hit that leaves it at 2. The failed status needs an allocation failure, so it is probably not practical to test directly.

@@ -17,6 +17,21 @@
 constexpr uint16_t kTiffMagic = 42;
 constexpr int kIfdEntrySize = 12;
 constexpr uint16_t kTagStripOffsets = 273;
+
+// A cache slot is one entry (C, M, Y, K, R, G, B) and a byte after it: 1 when
+// R, G, B came out of the table, 0 when they are only C, M, Y again.
+constexpr int kCacheConvertedOffset = CDPKCmykToRgb::kCacheEntryBytes;
+constexpr int kCacheSlotBytes = kCacheConvertedOffset + 1;
+
+// True when every ink of the cache slot is within the tolerance of request.
+bool IsNearSlot(const uint8_t* slot, const uint8_t request[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        if (std::abs(int(slot[i]) - int(request[i])) > CDPKCmykToRgb::kCacheTolerance)
+            return false;
+    }
+    return true;
+}
 
 // The holder and its mutex, made and destroyed together.
 struct DPKCmykShared {
@@ -82,7 +97,7 @@
     m_enabled = 1;
     m_conversions = 0;
     m_loaded = 0;
-    m_cache.reset(new (std::nothrow) uint8_t[kCacheEntries * kCacheEntryBytes]());
+    m_cache.reset(new (std::nothrow) uint8_t[kCacheEntries * kCacheSlotBytes]());
 }
 
 int CDPKCmykToRgb::Init()
@@ -125,9 +140,11 @@
         file.Read(table.get(), CDPKClutConverter::kTableSize) != size_t(CDPKClutConverter::kTableSize))
         return false;
     file.Close();
-    m_converter.reset(new (std::nothrow) CDPKClutConverter(table.get()));
-    if (m_converter == nullptr)
-        return false;
+    // A converter without its interpolation tables would refuse every colour.
+    std::unique_ptr<CDPKClutConverter> converter(new (std::nothrow) CDPKClutConverter(table.get()));
+    if (converter == nullptr || converter->GetStatus() != 0)
+        return false;
+    m_converter = std::move(converter);
     m_table = std::move(table);
     return true;
 }
@@ -135,23 +152,33 @@
 bool CDPKCmykToRgb::LookupRecent(uint8_t c, uint8_t m, uint8_t y, uint8_t k, uint8_t& r, uint8_t& g, uint8_t& b)
 {
     const uint8_t request[4] = {c, m, y, k};
+    const bool canConvert = m_converter != nullptr && m_loaded;
     if (m_cache != nullptr) {
         const uint64_t filled = m_conversions < kCacheEntries ? m_conversions : kCacheEntries;
+        bool seenUnconverted = false;
         for (uint64_t slot = 0; slot < filled; ++slot) {
-            const uint8_t* entry = m_cache.get() + slot * kCacheEntryBytes;
-            bool near = true;
-            for (int i = 0; i < 4 && near; ++i)
-                near = std::abs(int(entry[i]) - int(request[i])) <= kCacheTolerance;
-            if (near) {
+            const uint8_t* entry = m_cache.get() + slot * kCacheSlotBytes;
+            if (!IsNearSlot(entry, request))
+                continue;
+            if (entry[kCacheConvertedOffset] != 0) {
                 r = entry[4];
                 g = entry[5];
                 b = entry[6];
                 return true;
             }
+            // A later slot may still hold the converted colour.
+            seenUnconverted = true;
+        }
+        // Already counted as a miss, and still nothing to convert it with.
+        if (seenUnconverted && !canConvert) {
+            r = c;
+            g = m;
+            b = y;
+            return false;
         }
     }
     bool converted = false;
-    if (m_converter != nullptr && m_loaded) {
+    if (canConvert) {
         for (int i = 0; i < 4; ++i)
             m_planes[i][0] = request[i];
         converted = m_converter->ConvertBytes(m_planes[0].get(), m_planes[1].get(), m_planes[2].get(),
@@ -167,8 +194,8 @@
         b = y;
     }
     if (m_cache != nullptr) {
-        uint8_t* entry = m_cache.get() + (m_conversions % kCacheEntries) * kCacheEntryBytes;
-        const uint8_t values[kCacheEntryBytes] = {c, m, y, k, r, g, b};
+        uint8_t* entry = m_cache.get() + (m_conversions % kCacheEntries) * kCacheSlotBytes;
+        const uint8_t values[kCacheSlotBytes] = {c, m, y, k, r, g, b, uint8_t(converted ? 1 : 0)};
         std::memcpy(entry, values, sizeof values);
     }
     ++m_conversions;
